The two directions of the path codec are hard to check against each other. Decode builds surrogate pairs and escape units inline with bare numbers. Encode takes them apart inline too, with its own range tests and its own index stepping. Nothing but careful reading shows that the two agree, and a mismatch would make a file name fail the round trip. Restructure the code so that the escape form and the surrogate arithmetic are each defined in one spot, and both directions follow the same shape. Results must stay exactly as they are, including which texts Encode refuses.

The codec depends on a promise that its opening comment states outright: both sides must agree on EscapeBase, or a file name does not survive the round trip. Today the constant is shared, but the rule around it is not. Decode writes EscapeBase + p[i], while Encode separately decides which units count as escapes and subtracts EscapeBase again. A reader has to compare two loops to see that they describe the same form.

The surrogate handling has the same weakness. Decode computes 0xD800 plus the upper bits and 0xDC00 plus the lower ten, all in its own loop. Encode tests 0xD800 to 0xDBFF, peeks at text[i + 1], advances the index inside an expression with ++i, and rebuilds the code point. The number 0xDC00 appears there in two roles, as the first low surrogate and as the value behind EscapeBase, and nothing in the code says how the two are related.

The loops also have different shapes. Decode asks SequenceLength for a length, treats 0 as "escape this one byte", and otherwise advances by len. Encode is a for loop with three branches, in which the surrogate branch quietly consumes a second unit. That is why a comment is needed to explain the ++i. If both directions read one code point, fall back to the escape on length 0, and otherwise write the code point, they can be checked side by side.

So I want four symmetric helpers. SequenceLength already is the UTF-8 reader, and I rename it ReadUTF8 so that it pairs with PutUTF8. ReadUTF16 is its counterpart with the same contract: it stores the code point and returns the length in units, or 0 when the unit is a surrogate without its partner. PutUTF16 takes over the writing that Decode does inline. Encode then uses ReadUTF16 and PutUTF8, and Decode uses ReadUTF8 and PutUTF16.

The escape form gets three very small functions next to EscapeBase. EscapeUnit makes the unit from a byte, IsEscape accepts EscapeBase + 0x80 to EscapeBase + 0xFF, and EscapedByte returns the byte. I define EscapeBase as LowBase, which records that escapes are low surrogates by design. The comment there says what makes them recognisable: an escape follows no high unit, because a low unit directly after a high one belongs to a pair.

A smaller step would be to replace the bare numbers with names and leave both loops alone. That helps with the literals but keeps the range test, the peek at the next unit and the index stepping inside Encode, which is where a mistake would be hardest to notice. Going the other way, one template driving both directions would have to abstract over unit type, reader, writer and failure rule. For two short loops that costs more reading than it saves.

The two directions do differ in one respect, and the code should keep that visible. Decode cannot fail, because any byte that starts no well-formed sequence has an escape. Encode can fail, because a lone surrogate outside the escape range has no byte form, and a zero unit is refused as well. I therefore keep both refusals in Encode itself. ReadUTF16 reports a zero unit as an ordinary code point of length 1, and Encode rejects cp == 0 afterwards.

Take the units D83D DE00. The present Encode enters the high surrogate branch, reads the second unit through ++i, and passes 0x10000 + (0x3D << 10) + 0x200 to PutUTF8, which is U+1F600. With ReadUTF16 the same sum is formed from p[0] and p[1], the returned length is 2, and Encode passes U+1F600 to the same PutUTF8 before moving on by two units. In the other direction PutUTF16 subtracts 0x10000 to get 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00, just as the inline code does.

Now take the bytes FF 41. Decode finds length 0 at FF, pushes DCFF, and resumes at 41, which gives 0041. EscapeUnit(0xFF) yields the same DCFF, and 41 goes through PutUTF16 as a single unit. When Encode gets DCFF 0041 today, the first unit is in the low surrogate range and at least DC80, so it becomes the byte FF. In the new form ReadUTF16 returns 0 for DCFF, IsEscape accepts it, and EscapedByte gives FF again.

The order of the tests matters for pairs whose low half lies in the escape range. D83D DC80 has to be read as U+1F480 and must not be split into a stray high surrogate and an escaped byte. The present code gets this right because it consumes the low half together with the high one. ReadUTF16 keeps that property, since it looks for a pair first and Encode only asks IsEscape about a unit when no pair or ordinary character was read there.

The refusals need the same care. For D83D at the end of the text, or D83D followed by 0041, ReadUTF16 returns 0, and D83D is below DC80, so IsEscape says no and Encode returns false as it does now. The unit DC41 is a low surrogate without a partner and also lies below DC80, so it is refused too. In each of these cases bytes stays untouched, because the result is still built in out and swapped in only at the end.

ReadUTF16 takes a pointer and a remaining count like its UTF-8 twin, so Encode needs the units as a contiguous array. ToUStr provides that, and its pointer stays valid until the string changes, which cannot happen here because text is const. I keep using GetLength for the bound and do not rely on the terminator. Otherwise an embedded zero unit would silently end the path where it should be refused.

One thing I deliberately leave alone is text in which two escapes happen to spell a well-formed sequence, such as DCC3 DCA9. Encode turns it into C3 A9 now and continues to do so, although those bytes decode to the single unit 00E9. Decode does not produce such text, and refusing it would be a change of behaviour for callers, since folder listing and location handling both pass names through this codec. The guarantee that matters, from bytes to text and back, does not depend on it.

The opening comment has to change with the structure, because it names SequenceLength and describes the old division of work. A test for this should pin down behaviour and not the helpers: bytes with a stray FF, a truncated multi-byte sequence and a four-byte character should each come back unchanged after Decode and Encode. D83D DC80 should encode as one character, while a zero unit, a lone D83D and a lone DC41 should each make Encode return false and leave a prefilled output string as it was.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-16 path text and file-system bytes in both directions. Decode walks the
- * bytes with SequenceLength and turns a byte that starts no well-formed sequence into the unit
- * 0xDC00 plus its value; Encode turns such units back into single bytes and passes other
- * characters to PutUTF8. Both sides must agree on EscapeBase, or a file name would not survive the
- * round trip.
+ * Converts between UTF-16 path text and file-system bytes in both directions. Decode reads with
+ * ReadUTF8 and writes with PutUTF16; Encode reads with ReadUTF16 and writes with PutUTF8. A byte
+ * that starts no well-formed sequence travels as the unit EscapeBase plus its value. Both sides use
+ * EscapeUnit, IsEscape and EscapedByte for that form, or a file name would not survive the round
+ * trip.
  */
 #include "io/IOPathCodec.hpp"
 
@@ -14,14 +14,35 @@
 
 namespace {
 
-constexpr unsigned EscapeBase = 0xDC00;
+// UTF-16 writes a code point from PairBase up as a high unit followed by a low unit.
+constexpr unsigned HighBase = 0xD800;
+constexpr unsigned LowBase = 0xDC00;
+constexpr unsigned LowEnd = 0xE000;
+constexpr char32_t PairBase = 0x10000;
+
+// An escape is a low unit that follows no high unit. Bytes below 0x80 are sequences of length 1
+// and never need one.
+constexpr unsigned EscapeBase = LowBase;
+
+GS::UniChar EscapeUnit(unsigned char b) {
+    return static_cast<GS::UniChar>(EscapeBase + b);
+}
+
+bool IsEscape(unsigned u) {
+    return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
+
+char EscapedByte(unsigned u) {
+    return static_cast<char>(u - EscapeBase);
+}
 
 bool IsTrail(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return b >= lo && b <= hi;
 }
 
-// Length of the well-formed sequence at p (at most n bytes), 0 when none.
-std::size_t SequenceLength(const unsigned char* p, std::size_t n, char32_t* cp) {
+// Reads the code point at p (at most n bytes) and returns its length in bytes, 0 when no
+// well-formed sequence starts there.
+std::size_t ReadUTF8(const unsigned char* p, std::size_t n, char32_t* cp) {
     const unsigned char b = p[0];
     if (b < 0x80) {
         *cp = b;
@@ -61,6 +82,20 @@
     return len;
 }
 
+// The same for UTF-16: the length is in units, 0 when p holds a surrogate without its partner.
+std::size_t ReadUTF16(const GS::UniChar* p, std::size_t n, char32_t* cp) {
+    const unsigned u = p[0];
+    if (u < HighBase || u >= LowEnd) {
+        *cp = u;
+        return 1;
+    }
+    if (u >= LowBase || n < 2 || p[1] < LowBase || p[1] >= LowEnd)
+        return 0;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, that is U+1F600.
+    *cp = PairBase + ((u - HighBase) << 10) + (p[1] - LowBase);
+    return 2;
+}
+
 void PutUTF8(char32_t cp, std::string* out) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -79,6 +114,15 @@
     }
 }
 
+void PutUTF16(char32_t cp, std::vector<GS::UniChar>* out) {
+    if (cp < PairBase) {
+        out->push_back(static_cast<GS::UniChar>(cp));
+    } else {
+        out->push_back(static_cast<GS::UniChar>(HighBase + ((cp - PairBase) >> 10)));
+        out->push_back(static_cast<GS::UniChar>(LowBase + ((cp - PairBase) & 0x3FF)));
+    }
+}
+
 } // namespace
 
 bool Encode(const GS::UniString& text, std::string* bytes) {
@@ -86,24 +130,22 @@
     std::string out;
     out.reserve(text.GetLength());
     const std::size_t n = text.GetLength();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned u = text[i];
-        if (u == 0)
+    const GS::UniChar* p = text.ToUStr();
+    std::size_t i = 0;
+    while (i < n) {
+        char32_t cp = 0;
+        const std::size_t len = ReadUTF16(p + i, n - i, &cp);
+        if (len == 0) {
+            if (!IsEscape(p[i]))
+                return false;
+            out.push_back(EscapedByte(p[i]));
+            ++i;
+            continue;
+        }
+        if (cp == 0)
             return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            // ++i consumes the low half as well: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
-            // that is U+1F600.
-            const unsigned low = text[++i];
-            PutUTF8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), &out);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            if (u < EscapeBase + 0x80 || u > EscapeBase + 0xFF)
-                return false;
-            out.push_back(static_cast<char>(u - EscapeBase));
-        } else {
-            PutUTF8(u, &out);
-        }
+        PutUTF8(cp, &out);
+        i += len;
     }
     bytes->swap(out);
     return true;
@@ -116,20 +158,15 @@
     std::size_t i = 0;
     while (i < count) {
         char32_t cp = 0;
-        const std::size_t len = SequenceLength(p + i, count - i, &cp);
+        const std::size_t len = ReadUTF8(p + i, count - i, &cp);
         if (len == 0) {
             // One byte is escaped at a time and decoding resumes at the next: FF 41 becomes DCFF
             // 0041. The byte is at least 0x80 here, since lower ones are sequences of length 1.
-            units.push_back(static_cast<GS::UniChar>(EscapeBase + p[i]));
+            units.push_back(EscapeUnit(p[i]));
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            units.push_back(static_cast<GS::UniChar>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<GS::UniChar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<GS::UniChar>(cp));
-        }
+        PutUTF16(cp, &units);
         i += len;
     }
     return GS::UniString(units.data(), units.size());
